In `serve`, the connection socket and the file that receives a saved body are closed by hand, with the cleanup spelled out before each early return and again at the end of a request. Any new exit from the function has to repeat the right calls in the right order, or it leaks a descriptor in a receiver that keeps running. Make both resources release themselves when `serve` is done with them. Behaviour must stay as it is: a saved body is complete on disk before the 200 goes out, and an aborted upload still closes both.

`serve` holds two resources, the socket `fd` and, when `save_path` is set, the stdio stream `save`. Today each exit releases them by hand. The `recv` that waits for a request head closes `fd` and returns when `n <= 0`. The `recv` in the body loop has to do more: it tests `save`, closes it, closes `fd` and then returns, all squeezed onto one line. A third cleanup step, another `fclose` behind a null test, follows the loop on the successful path.

None of these exits is wrong today. The weakness is that the cleanup depends on where in the function the code happens to be. A future return between `fopen` and the last `fclose` needs two calls, while one before `fopen` needs only one, and the compiler says nothing if either is forgotten. Each connection runs through `serve`, so a missed call would cost a descriptor per affected connection. Tying the release to scope removes that bookkeeping.

For the stream, `std::unique_ptr` with a small deleter, `FileCloser`, fits directly, under the alias `SaveFile`. It already models "maybe a file": `fopen` returns null on failure, `save_path` may be null too, and `unique_ptr` does not call its deleter for a null pointer. The `if (save)` tests before `fwrite` therefore keep their meaning, and only the argument changes to `save.get()`. I prefer a struct to passing `std::fclose` as a function pointer, because the pointer would have to be supplied at construction and some compilers warn about attributes on that function's type.

A socket is an `int`, so `unique_ptr` does not suit it without an artificial pointer type. A short class, `SocketCloser`, that calls `::close` in its destructor is plainer. I delete its copy operations, since a copy would close the same descriptor twice. It does not need to hand the descriptor back: `serve` can go on using its `fd` parameter for `recv` and `send_all`. A single cleanup label reached by `goto` would also gather the calls in one place, but it would still rely on each exit jumping there, and it reads poorly beside the vectors and strings that already clean up after themselves.

Order matters in two places. On an aborted body the present code closes the file first and the socket second. If `closer` is the first local in `serve` and `save` lives inside the request loop, destruction runs in the same order. The other place is the successful path. Leaving the stream to its destructor there would be a mistake, because the destructor would run only after `send_all` has sent the 200. Stdio may still hold buffered bytes at that moment, so a client that reads the reply and opens the file could find it short. An explicit `save.reset()` before the reply keeps today's guarantee, and a comment should say why it is there.

Take a request with `Content-Length: 10`, of which 4 body bytes arrive with the head. `first` is 4 and `remaining` becomes 6. If the peer sends 3 more bytes and then closes, the next `recv` returns 0 while `remaining` is 3. The present code calls `fclose`, then `::close`, then returns. With the new code the branch is just `return`, and the destructors make the same two calls in the same order. Either way, a writable save file holds 7 bytes.

If the other 6 bytes do arrive, the loop ends with `remaining` at 0, `save.reset()` closes a file of 10 bytes, and then the 200 goes out, as it does now. Without a save path `save` is null, so the reset does nothing and an early return closes only the socket. Each loop round creates its own `save`, so a second request on the same connection opens the file afresh with mode `"wb"`.

A useful test posts a body with a save path set, waits for the reply and compares the file at once, which pins the close before the 200. A second one drops the connection halfway through a body and checks that the file holds exactly the bytes sent and that the process's descriptor count returns to its earlier value. The only new header is `<memory>`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -59,16 +60,38 @@
   return {};
 }
 
+// Closes a socket at the end of the scope that holds it, whichever return ends that scope.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+  ~SocketCloser() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// A null stream never reaches the closer: unique_ptr calls its deleter only for a non-null pointer.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The file that receives a body, or null when the body is only discarded.
+using SaveFile = std::unique_ptr<FILE, FileCloser>;
+
 // Owns fd and closes it when the peer ends the connection or recv fails. One connection may carry
 // several requests; pending keeps bytes that arrived beyond the current one.
 void serve(int fd, const char* save_path) {
+  // The first local is destroyed last, so a body file is closed before the socket is.
+  SocketCloser closer(fd);
   std::vector<char> buffer(kBuffer);
   std::string pending;
   for (;;) {
     size_t end;
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
       ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-      if (n <= 0) { ::close(fd); return; }
+      if (n <= 0) return;
       pending.append(buffer.data(), static_cast<size_t>(n));
     }
     std::string head = pending.substr(0, end);
@@ -77,21 +100,23 @@
     if (strcasecmp(header_value(head, "Expect").c_str(), "100-continue") == 0)
       send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     unsigned long long remaining = std::strtoull(header_value(head, "Content-Length").c_str(), nullptr, 10);
-    FILE* save = save_path ? std::fopen(save_path, "wb") : nullptr;
+    SaveFile save(save_path ? std::fopen(save_path, "wb") : nullptr);
     // The recv that completed the head may also have brought body bytes, or even the next request.
     // With a length of 10 and 4 bytes pending, first is 4 and 6 remain to be received.
     size_t first = std::min<unsigned long long>(remaining, pending.size());
-    if (save) std::fwrite(pending.data(), 1, first, save);
+    if (save) std::fwrite(pending.data(), 1, first, save.get());
     pending.erase(0, first);
     remaining -= first;
     while (remaining > 0) {
       // Capped at remaining, so a following request stays in the socket for the next round.
       ssize_t n = ::recv(fd, buffer.data(), std::min<unsigned long long>(remaining, buffer.size()), 0);
-      if (n <= 0) { if (save) std::fclose(save); ::close(fd); return; }
-      if (save) std::fwrite(buffer.data(), 1, static_cast<size_t>(n), save);
+      if (n <= 0) return;
+      if (save) std::fwrite(buffer.data(), 1, static_cast<size_t>(n), save.get());
       remaining -= static_cast<unsigned long long>(n);
     }
-    if (save) std::fclose(save);
+    // Closed here and not at the end of the scope, so that a client that has read the 200 finds
+    // the whole body in the file.
+    save.reset();
     send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
   }
 }
